Gradient text saved by some editors is misread. When lines end in a bare carriage return, the whole file comes back as one line, and every error is reported on line 1. When the text begins with a UTF-8 byte order mark, its three bytes stick to the first line and push reported columns on that line three too far. Text without any line feed should break at carriage returns, including a final one, and a leading mark should belong to neither the first line nor its columns. Offsets must still index the caller's text, and line breaks in text containing line feeds must stay as they are.

Both problems come from the same assumption: the text starts at byte 0 and its lines end in '\n'. splitLines begins with start at 0 and looks for the next '\n', while placeOf walks from byte 0 and starts a new line only on '\n'. Text from editors that write a bare '\r' breaks the second half of that assumption, and text with a byte order mark breaks the first.

Take the text "0 0\r1 9\r", which is eight bytes long. Today the search finds no '\n', so end becomes 8 and the only span is the whole text, minus the last '\r', which the existing suffix check drops. isSpace counts '\r' as white space, so a caller that splits this span into fields gets four fields from one row instead of two rows of two. An error on the 9, at offset 6, is reported as line 1, column 7.

The byte order mark does its damage more quietly. For "\xEF\xBB\xBF0 0\n" the first span starts at 0 and its text is six bytes long, with the mark glued to the first 0. The table reader decides whether its first row is a header by asking whether the first field fails to parse as a number. A field that starts with three foreign bytes is not a whole decimal number, so a real data row is probably taken for a header and lost without an error.

For the line ends, the obvious rule is to treat any '\r' without a '\n' after it as a break. I decide against that, because it changes text that is read acceptably today. In "a\r\r\n" the first '\r' would become a break of its own and add an empty line, whereas now the line is "a\r" and the leftover '\r' counts as white space for the field splitter. A format that counts its lines could fail on the extra one. So I decide once for the whole text: if it holds a '\n' anywhere, '\n' is the line break as before, and only text with no '\n' at all breaks at '\r'.

That decision has to be shared. Callers take an offset from splitLines and hand it back with the whole text to get a place, so the two functions must agree on where lines end, or an error would name the wrong line. I put the rule in one small helper, lineBreakOf, in an anonymous namespace, and both functions ask it. It can return '\r' whenever there is no '\n', even if there is no '\r' either, because a text with neither simply yields one line. The condition is that both functions receive the same whole text, which the comment at the top already expects of errorAt; I state there that splitLines needs it too.

The mark is handled by a second helper, contentStart, which returns 3 when the text begins with the mark and 0 otherwise. splitLines starts there instead of at 0, and so does the loop in placeOf. The alternative is to strip the mark before any of this runs, but then offsets would refer to a different string from the one the caller holds. Starting later keeps every offset an index into the caller's own text, which is the contract the spans rely on.

With the new lines, "0 0\r1 9\r" gives "0 0" at 0, "1 9" at 4 and an empty line at 8, and offset 6 becomes line 2, column 3. The marked text gives "0 0" at 3 and an empty line at 7, and offset 3 is reported as column 1 rather than column 4. An offset that falls inside the mark never enters the loop, so it is also line 1, column 1. Later lines keep their columns, since the mark only ever affected the first line.

A few edge cases are worth settling. Text that is only the mark gives one empty line at offset 3, because start equals text.size() and the loop still runs once. "a\r" now gives "a" and a last empty line, exactly as "a\n" does, where it gives a single line today. The check that drops a '\r' from the end of a line can stay as it is: when '\r' is the break, no line contains one, so the check only ever acts on text that has a '\n'.

The declarations need no change, and the header's remark that a '\r' before the '\n' is dropped still holds. What I would check separately is whether the code that recognises a format looks at the first bytes itself, because a mark could still mislead it there. I also compare with substr rather than starts_with, so that the language version does not matter.

Tests should pin both examples with their offsets and places, and the text that is only a mark. Just as important are the cases that must not move: "a\r\nb" still gives "a" at 0 and "b" at 3, and "a\r\r\n" still gives "a\r" and an empty line. A round trip is also useful, in which the offset of each span from splitLines, given to placeOf with the same text, yields column 1 on consecutive lines.

@@ -3,6 +3,11 @@
  * column when an error has to be reported. splitLines and splitFields return views into the
  * caller's text, so that text has to outlive the spans. Passing a line's offset as base to
  * splitFields gives field offsets that errorAt can take with the whole text.
+ *
+ * Text comes from many editors. Lines may end in "\n", in "\r\n" or, in text without any '\n', in
+ * a lone '\r', and a UTF-8 byte order mark may come first. splitLines and placeOf share one rule
+ * for both, so a line found by the one is the line named by the other. The rule looks at the whole
+ * text, so both have to be given the whole text and not a part of it.
  */
 #include "host/gradient/text_input.h"
 
@@ -11,12 +16,36 @@
 
 namespace tintaro::host::gradient {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the first character.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte that belongs to a line: just after a byte order mark, or 0 when
+// text has none. The mark is stepped over and not cut off, so that offsets still index the
+// caller's text.
+std::size_t contentStart(std::string_view text) {
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return marked ? byteOrderMark.size() : 0;
+}
+
+// The byte that ends the lines of text. One '\n' anywhere makes it '\n', and any '\r' is then an
+// ordinary byte here: in "a\r\r\n" a break at the first '\r' would add an empty line. Only text
+// without a '\n' breaks at '\r'; if it has no '\r' either, it is a single line.
+char lineBreakOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+} // namespace
+
 std::string placeOf(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
+    const char lineBreak = lineBreakOf(text);
     // An offset past the end gives the place just after the last byte. Columns count bytes, so a
-    // two-byte UTF-8 character moves the column by two.
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n')
+    // two-byte UTF-8 character moves the column by two. A byte order mark takes no column: an
+    // offset inside it, or just after it, is line 1, column 1.
+    for (std::size_t i = contentStart(text); i < offset && i < text.size(); ++i) {
+        if (text[i] == lineBreak)
             ++line, column = 1;
         else
             ++column;
@@ -48,11 +77,14 @@
 
 std::vector<Span> splitLines(std::string_view text) {
     std::vector<Span> lines;
-    std::size_t start = 0;
+    // With '\r' as the line break no line holds a '\r', so the one dropped from the end of a line
+    // below is always part of text that has a '\n'.
+    const char lineBreak = lineBreakOf(text);
+    std::size_t start = contentStart(text);
     // The <= lets a text that ends in a line break yield a last empty line, and an empty text one
     // empty line: "a\n" gives "a" at 0 and "" at 2.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(lineBreak, start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
